The recorder benchmark gives one total for an hour of recording. It does not show how long a single meter-timer step holds the user-interface thread, although a step that overruns its 100 ms delays the next one. It also does not show what the chain costs while it waits in silence with the encoder paused. Report the slow end of the step times, and measure an hour of waiting as a benchmark of its own. A take that leaves its expected state early should fail, and a take file left by an earlier run should be replaced. Existing benchmark names and figures stay.

RecordOneHourMp3WithTrims drives 36000 periodic steps, since kHourTicks stands for an hour of 0.1 s ticks, and reduces them to sums. The processor time and the wall time are read once before the loop and once after recorder_command(152). Everything the benchmark says about the hour is derived from those two differences and the size of the file.

A sum suits the question of processor load, but it hides the other way a recorder falls behind. The engine's contract puts aggiornameter_Timer on the user-interface thread, and the audio kit's mixing thread serves the data it pulls. The step can therefore hold its thread while it waits, without using much processor time itself. If one step takes longer than 100 ms, the next one is already due.

Take an invented hour in which 35999 steps take 2 ms and one takes 150 ms, and ignore the time outside the steps. The wall time is 72.148 s, so x_realtime is about 49.9. With 36000 steps of 2 ms it is exactly 50. The present counters hardly tell the two hours apart. With the new lines, step_ms_p99 is 2 in both hours, while step_ms_max is 150 in the first and 2 in the second.

I therefore keep the duration of each step in a vector and report the 99th percentile and the maximum. An average would repeat what x_realtime already says. For 36000 steps the percentile index is 0.99 times 35999, cut to 35639, so 360 steps come after it in sorted order. std::nth_element finds that value without a full sort. The order of the steps does not matter afterwards, so reordering the vector in place is fine.

Only aggiornameter_Timer lies between the two clock readings. input.deliver stands in for the sound card's thread, and clock.advance_ms belongs to the test clock, so neither should count as time that the program's own thread is held. The vector reserves an hour of entries before the loop, which keeps reallocation out of a single hour. The two extra clock readings per step do fall inside the measured totals, but 72000 of them should be negligible beside an hour of encoding.

The step figures need careful reading. The hour is driven back to back, with no 100 ms of rest between steps. If the encoder's worker falls behind, its queue may push back on a step in a way that real-time operation would not. The values are therefore more likely too high than too low, which is the safe direction when they are compared with 100 ms.

The second gap is the share of the encoder. The total mixes the chain (input, mixer, levels, trims, pull) with the MP3 encoding, and the ffmpeg floor only says what encoding costs elsewhere. The recorder already has a state that separates them: with the start trim on, the encoder stays paused until the first sound. An hour of silence in that state costs the chain without the encoding. It is also a realistic load, because a recorder may be armed long before anyone speaks.

As an invented example, suppose recording takes 40 processor seconds and waiting takes 10. The counters then show about 1.11 and 0.28 percent of one core, and the remaining 30 seconds are roughly the price of encoding. Today only the first of those percentages exists, so a slower mixer and a slower encoder look the same.

I considered recording to a WAV preset instead, which would also remove most of the encoding cost. It still writes a large file, though, and it would rest on a preset number that I would have to check. Waiting reuses preset 23 and the same set-up, so the two hours differ only in the input's sound, the file name and the end trim. Both benchmarks can then share one function that runs the hours, and the counters they have in common come from one place. MB stays with the recording benchmark, because a take that never heard a sound has no meaningful size.

The end trim needs a decision. While the recorder waits, its pause tag is empty, just as it is during recording. I would have to check whether the trim's silence timer is held off in that state. The waiting hour sets recorder_silence_end to 0, so silence cannot end it, whatever the answer is. The recording hour keeps the value 1 and still pays for both trims.

Cheap figures are dangerous if the take is not doing what its name says. If a take stopped halfway, because a write failed or the end trim fired, the present code would go on stepping an idle recorder and report a flattering number. After the last step I therefore ask the kit for the encoder's sink state. It has to be sink_running for the recording hour and sink_paused for the waiting hour. Any other state ends the benchmark with SkipWithError. This check comes before recorder_command(152), since the stop detaches the sink.

The take file has a problem of its own. Both hours write into a folder under the system's temporary directory, so hour.mp3 survives the run. The recorder does not record over an existing file unless its questions port is there to ask, and the benchmark probably gives it none. A second run would then end at "the encoder did not start". Deleting the named take before each opening makes every hour start from the same state, including repeated iterations. The generated program.wav is left alone, because it is an input and not a result.

Some things have to move with this. The shared function returns an empty optional when an hour fails, so the existing early exit after "the encoder did not start" must return that as well, and each benchmark must stop before it reports. The folder path is now needed by the shared function, the recording benchmark and the ffmpeg floor, so one helper creates and returns it. RecordOneHourMp3WithTrims keeps its name, and its cpu_seconds counter keeps its meaning, because the ratio line against ffmpeg probably finds both by text.

A check of this work should run the program twice in a row and see both hours finish each time. The recording hour should show its four earlier counters and the two step figures, with the maximum at least as large as the 99th percentile. Its sound never falls silent for long, so the encoder should still be running at the end. The waiting hour should end with the encoder paused and should cost less processor time than the recording hour. If it does not, the paused encoder is probably still doing work. I set no hard limit on the step times, since they depend on the machine.

@@ -5,13 +5,19 @@
 // well under 10 for the recorder to keep up with real time on a busy machine. Beside it, its floor in
 // the same run: ffmpeg (the same libmp3lame) encoding the same hour of the same sound at 128k, in
 // processor seconds of the ffmpeg process.
+// Two more things are measured: how long a periodic step holds the user-interface thread (step_ms_p99
+// and step_ms_max; the next step is due after 100 ms), and the same chain waiting an hour in silence
+// for its first sound with the encoder paused, which is what the recorder costs without the encoding.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,37 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folder of the sound file, the takes and the program's own files.
+std::string bench_folder() {
+    const std::string dir = fs::temp_directory_path().string() + "/vorna-bench-recorder/";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// What the hours of one benchmark cost.
+struct HourCost {
+    double cpu = 0;               // processor seconds of the whole process
+    double wall = 0;              // seconds
+    std::vector<double> step_ms;  // how long each periodic step took
+};
+
+// The counters of the hours; reorders the step times.
+void report_hours(benchmark::State& state, HourCost& cost) {
+    const double hours = static_cast<double>(state.iterations());
+    state.counters["cpu_percent_of_one_core"] = 100.0 * cost.cpu / (3600.0 * hours);
+    state.counters["cpu_seconds"] = cost.cpu / hours;
+    state.counters["x_realtime"] = 3600.0 * hours / cost.wall;
+    std::vector<double>& steps = cost.step_ms;
+    const auto p99 = steps.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(steps.size() - 1));
+    std::nth_element(steps.begin(), p99, steps.end());
+    state.counters["step_ms_p99"] = *p99;
+    state.counters["step_ms_max"] = *std::max_element(p99, steps.end());
 }
 
 // Ten seconds of music-like stereo sound as a 16-bit WAV: partials with a tremolo and some noise.
@@ -63,19 +100,21 @@
     return path;
 }
 
-void RecordOneHourMp3WithTrims(benchmark::State& state) {
-    const std::string dir = fs::temp_directory_path().string() + "/vorna-bench-recorder/";
-    fs::create_directories(dir);
+// Takes of one hour each of the input's sound into the file `name`. waiting: the input is silent and the
+// encoder must still wait, paused, after the last step; else it must still be running then. nullopt when
+// an hour failed (the benchmark is then marked as skipped).
+std::optional<HourCost> take_hours(benchmark::State& state, vorna::audio::TestInputOptions input_options,
+                                   const std::string& name, bool waiting) {
+    const std::string dir = bench_folder();
     vorna::set_app_folder(dir + "app/");
     fs::create_directories(vorna::app_folder() + "Debug");
     fs::create_directories(vorna::app_folder() + "Download/AudioFiles");
 
-    vorna::audio::TestInputOptions input_options;
-    input_options.file = program_wav(dir);
     input_options.real_time = false;
     vorna::audio::TestInputBackend input(nullptr, input_options);
-    double cpu = 0, wall = 0;
-    std::uintmax_t file_bytes = 0;
+    const int expected = waiting ? vorna::audio::sink_paused : vorna::audio::sink_running;
+    HourCost cost;
+    cost.step_ms.reserve(static_cast<std::size_t>(kHourTicks));
     for (auto _ : state) {
         vorna::ManualClock clock;
         vorna::ScopedClock scoped(clock);
@@ -93,47 +132,68 @@
         remote->audio.vornacard[8].card_device_code = 1;  // the test input, the only device
         vorna::settings_record& s = *remote->config.settings;
         s.recorder_silence_start = 1;
-        s.recorder_silence_end = 1;
+        s.recorder_silence_end = waiting ? 0 : 1;  // silence must not stop the take that waits in it
         s.recorder_silence_threshold = 5;
 
         vorna::playout_element work{};
         vorna::init_object(work);
         vorna::write_field(work.second_text, dir);
-        vorna::write_field(work.file_name, "hour.mp3");
+        vorna::write_field(work.file_name, name);
+        fs::remove(dir + name);  // an earlier run's take: the recorder would not record over it unasked
         recorder.open(work, 1, 1);
         recorder.listaprofilirecm_Click(23);  // MP3 128k stereo
         engine.restart_recorder_input();
         recorder.recorder_command(150);
         if (recorder.encoder() == 0) {
             state.SkipWithError("the encoder did not start");
-            return;
+            return std::nullopt;
         }
         const double cpu_before = cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         for (int t = 0; t < kHourTicks; ++t) {
             input.deliver(kTickFrames);
             clock.advance_ms(100);
+            const auto step_before = std::chrono::steady_clock::now();
             engine.aggiornameter_Timer();
+            cost.step_ms.push_back(1000.0 * seconds_since(step_before));
+        }
+        if (kit.sink_is_active(recorder.encoder()) != expected) {
+            state.SkipWithError(waiting ? "the take did not wait the whole hour"
+                                        : "the take did not record the whole hour");
+            return std::nullopt;
         }
         recorder.recorder_command(152);
-        cpu += cpu_seconds() - cpu_before;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+        cost.cpu += cpu_seconds() - cpu_before;
+        cost.wall += seconds_since(wall_before);
         engine.set_recorder_panel(nullptr);
-        file_bytes = fs::file_size(dir + "hour.mp3");
         kit.free_devices();
     }
-    const double hours = static_cast<double>(state.iterations());
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (3600.0 * hours);
-    state.counters["cpu_seconds"] = cpu / hours;
-    state.counters["x_realtime"] = 3600.0 * hours / wall;
-    state.counters["MB"] = static_cast<double>(file_bytes) / 1e6;
+    return cost;
+}
+
+// The chain without the encoding: an hour of silence, the encoder paused until a sound that never comes.
+void WaitOneHourForSound(benchmark::State& state) {
+    vorna::audio::TestInputOptions silence;
+    silence.parts = {vorna::audio::TestSignalPart{1.0, 0.0, 0.0f}};
+    std::optional<HourCost> cost = take_hours(state, silence, "waiting.mp3", true);
+    if (!cost) return;
+    report_hours(state, *cost);
+}
+
+void RecordOneHourMp3WithTrims(benchmark::State& state) {
+    const std::string dir = bench_folder();
+    vorna::audio::TestInputOptions music;
+    music.file = program_wav(dir);
+    std::optional<HourCost> cost = take_hours(state, music, "hour.mp3", false);
+    if (!cost) return;
+    report_hours(state, *cost);
+    state.counters["MB"] = static_cast<double>(fs::file_size(dir + "hour.mp3")) / 1e6;
 }
 
 // The floor: the sound file looped to one hour, decoded and encoded by ffmpeg with libmp3lame at 128k
 // stereo, the processor time of the ffmpeg process counted.
 void EncodeOneHourWithFfmpeg(benchmark::State& state) {
-    const std::string dir = fs::temp_directory_path().string() + "/vorna-bench-recorder/";
-    fs::create_directories(dir);
+    const std::string dir = bench_folder();
     const std::string wav = program_wav(dir);
     double cpu = 0;
     for (auto _ : state) {
@@ -151,6 +211,7 @@
 }  // namespace
 
 BENCHMARK(RecordOneHourMp3WithTrims)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(WaitOneHourForSound)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(EncodeOneHourWithFfmpeg)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv) {
